The line format tests leave gaps around parity. The Hears table skips four pairings of line and module parity at 9600, and the decode table never combines the parity-enable bit with the odd bit or with INPCK. The pseudo-terminal test reads the settings only through the master, although ReadPtyLineFormat promises either end. Nothing sets up a real pty for a program that chooses a parity without asking for input checking, which is when even parity looks like none. Please cover these cases, so that a regression in telling parities apart is caught. Keep the existing checks.

The interesting part of LineFormat is evenOrNone. A pseudo-terminal drops PARENB, so odd parity shows by PARODD alone, and even parity shows only when the program also asked for INPCK. Everything else has to count as "no parity or even". The tests should pin that rule at three levels: in Hears, in DecodePtyLineFormat, and through a real pty. At each level the present checks stop a little short of it.

The Hears table has three modules to try at 9600 against four kinds of line. The even-or-none line has all three modules. The line without parity lacks the odd module, the odd line lacks the module without parity, and the even line has only the module without parity. The even line is the weakest spot: its single row expects false, so a Hears that rejected every module on an even line would still satisfy that row. I add the four missing rows, and then each line kind meets each module parity once at its own rate.

In the decode table, the enable bit appears only by itself, with the expectation of parity index 2. If a kernel did keep PARENB, an odd line would carry PARENB and PARODD together, and the odd bit has to win. With CS8 | PARENB | PARODD and no input flags the right answer is index 1 with evenOrNone false. A decoder that looked at the enable bit first and returned even would pass today's enable-bit row and fail the new one. PARENB with INPCK should stay plain even, since both signs point the same way.

I also want a row where flags unrelated to the decision are set. IGNBRK | IGNPAR on input and CREAD | CLOCAL in the control flags say nothing about whether the program checks parity. The header names INPCK as the one input flag that reveals even parity, so the expected result is index 0 with evenOrNone true, the same as for the row with nothing set. This catches a decoder that tests iflag for being non-zero instead of testing the INPCK bit.

The pty test applies settings on the slave and reads them back from the master alone. ReadPtyLineFormat is documented to work through either end, so I read both descriptors after each ApplyLineSettings call and hold both to the same expectations. The alternative is a separate test for the slave, but that would repeat the same four cases and could drift from them. An inner loop over the two ends keeps one list of cases, and a short suffix in each failure message says which end was read.

In the same loop the module with even parity is asked about only when the line itself is even. For Case{115200, 0} the present checks establish that a module without parity hears the line and an odd one does not, but they leave open what an even module gets. The line shows neither PARODD nor INPCK, so it counts as even or none, and an even module must hear it too. For Case{14400, 1} the even module must not hear the line. The expectation is therefore that Hears is true for parity 2 exactly when the case's parity is not 1.

What the loop cannot show is a program that does not ask for INPCK, because ApplyLineSettings asks for it with even parity, as the existing comment says. That is the situation evenOrNone exists for, so it deserves its own test on a real pty. I apply each parity at 19200, fetch the settings with tcgetattr, clear INPCK and write them back with tcsetattr. Starting from the fetched settings keeps the rate and the other flags as the tool set them, and it asks the pty for nothing that it has already dropped.

Even parity at 19200 shows the difference best. As ApplyLineSettings leaves it, the line reads as even, and the present loop expects a module without parity not to hear it. Once INPCK is cleared, neither the odd bit nor input checking is left, so the format must be index 0 with evenOrNone true, and modules with no parity and with even parity both hear it. Odd parity at 19200 must still read as index 1 with evenOrNone false, because PARODD survives without INPCK. No parity gives the same result as even.

Building the flags by hand for that test, without ApplyLineSettings, would also be possible. It would mean repeating the raw-mode and rate setup in the test, though, and the only point of interest is one input flag. Clearing that flag keeps the test about one thing.

Two comments need to follow the new checks. The opening line speaks of the master's end only, and the comment above the pty test says that the slave's settings show on the master. Both should speak of either end. The production code needs no change, since every expectation follows from the documented contract of these functions or from checks that already hold. The header's promise about either end is the one thing I take from documentation alone, which is a good reason to have a test for it.

@@ -1,4 +1,4 @@
-// The line's settings as the master's end of a pseudo-terminal shows them.
+// The line's settings as either end of a pseudo-terminal shows them.
 #include "sim/line_format.h"
 
 #include <pty.h>
@@ -28,13 +28,17 @@
       {"same settings", none9600, {9600, 0}, true},
       {"other rate", none9600, {19200, 0}, false},
       {"line without parity, module even", none9600, {9600, 2}, false},
+      {"line without parity, module odd", none9600, {9600, 1}, false},
       {"even or none, module none", evenOrNone9600, {9600, 0}, true},
       {"even or none, module even", evenOrNone9600, {9600, 2}, true},
       {"even or none, module odd", evenOrNone9600, {9600, 1}, false},
       {"even or none at another rate", evenOrNone9600, {19200, 2}, false},
       {"odd line, module odd", odd9600, {9600, 1}, true},
       {"odd line, module even", odd9600, {9600, 2}, false},
+      {"odd line, module none", odd9600, {9600, 0}, false},
       {"even line, module none", even9600, {9600, 0}, false},
+      {"even line, module even", even9600, {9600, 2}, true},
+      {"even line, module odd", even9600, {9600, 1}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(Hears(c.line, c.module), c.hears) << c.name;
 }
@@ -54,6 +58,9 @@
       {"odd with input checking", CS8 | PARODD, INPCK, 1, false},
       {"input checking without the odd bit", CS8, INPCK, 2, false},
       {"enable bit, should a kernel keep it", CS8 | PARENB, 0, 2, false},
+      {"enable bit with the odd bit", CS8 | PARENB | PARODD, 0, 1, false},
+      {"enable bit with input checking", CS8 | PARENB, INPCK, 2, false},
+      {"other flags, no input checking", CS8 | CREAD | CLOCAL, IGNBRK | IGNPAR, 0, true},
   };
   for (const auto& c : cases) {
     const LineFormat f = DecodePtyLineFormat(c.cflag, c.iflag, 19200);
@@ -64,7 +71,7 @@
 }
 
 // Through a real pty, as the simulator reads it: what the program on the
-// slave sets shows on the master, custom rates included.
+// slave sets shows on either end, custom rates included.
 TEST(LineFormat, ReadsWhatTheOtherEndSet) {
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -74,14 +81,43 @@
   };
   for (const Case c : {Case{14400, 1}, Case{19200, 2}, Case{115200, 0}, Case{1200, 1}}) {
     ASSERT_TRUE(ApplyLineSettings(slave, c.baud, c.parity)) << c.baud;
+    for (const int end : {master, slave}) {
+      const char* const side = end == master ? " on the master" : " on the slave";
+      const auto f = ReadPtyLineFormat(end);
+      ASSERT_TRUE(f) << c.baud << side;
+      EXPECT_EQ(f->format.baud, c.baud) << side;
+      EXPECT_TRUE(Hears(*f, {c.baud, c.parity})) << c.baud << " parity " << c.parity << side;
+      // Odd parity is always told apart from the other two; even parity too,
+      // since the tool checks parity on input (INPCK), which the pty keeps.
+      EXPECT_EQ(Hears(*f, {c.baud, 1}), c.parity == 1) << c.baud << side;
+      EXPECT_EQ(Hears(*f, {c.baud, 0}), c.parity == 0) << c.baud << side;
+      // A line without parity may be even as well, as far as the pty shows.
+      EXPECT_EQ(Hears(*f, {c.baud, 2}), c.parity != 1) << c.baud << side;
+    }
+  }
+  ::close(slave);
+  ::close(master);
+}
+
+// A program that sets a parity without asking for input checking: its even
+// parity looks like none on a pty, and only odd parity is still told apart.
+TEST(LineFormat, ProgramThatDoesNotCheckInputParity) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  for (const int parity : {0, 1, 2}) {
+    ASSERT_TRUE(ApplyLineSettings(slave, 19200, parity)) << parity;
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(slave, &settings), 0) << parity;
+    settings.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &settings), 0) << parity;
     const auto f = ReadPtyLineFormat(master);
-    ASSERT_TRUE(f) << c.baud;
-    EXPECT_EQ(f->format.baud, c.baud);
-    EXPECT_TRUE(Hears(*f, {c.baud, c.parity})) << c.baud << " parity " << c.parity;
-    // Odd parity is always told apart from the other two; even parity too,
-    // since the tool checks parity on input (INPCK), which the pty keeps.
-    EXPECT_EQ(Hears(*f, {c.baud, 1}), c.parity == 1) << c.baud;
-    EXPECT_EQ(Hears(*f, {c.baud, 0}), c.parity == 0) << c.baud;
+    ASSERT_TRUE(f) << parity;
+    EXPECT_EQ(f->format.baud, 19200u) << parity;
+    EXPECT_EQ(f->format.parityIndex, parity == 1 ? 1 : 0) << parity;
+    EXPECT_EQ(f->evenOrNone, parity != 1) << parity;
+    EXPECT_EQ(Hears(*f, {19200, 0}), parity != 1) << parity;
+    EXPECT_EQ(Hears(*f, {19200, 1}), parity == 1) << parity;
+    EXPECT_EQ(Hears(*f, {19200, 2}), parity != 1) << parity;
   }
   ::close(slave);
   ::close(master);
